In the add wizard, whatever the user has typed on a page is lost when they press Back and then Next again. Leaving with Back stores nothing, and the page reloads the record on return, so the fields fall back to older values. Someone who steps back only to check an earlier answer has to type everything again.

A page left with Back should reappear as it was left, provided it was complete and the earlier pages have not changed the record. In other cases it should load the record as it does today, and so should a restarted wizard.

The wizard reacts to `currentIdChanged` by finding the `ItemPage` with the new id and calling `activate()` on it, whichever direction the user came from. `activate()` shows the record's values. A page writes to the record only in `leave()`, which runs through `validatePage()` on Next and Finish. Back skips validation, so anything typed since the page was shown exists only in its widgets, and the next `activate()` overwrites it.

That contradicts what the wizard class promises: its empty `initializePage` and `cleanupPage` overrides exist so that Back keeps what was typed. They do stop Qt from resetting the fields, but the handler then reloads the page anyway, so the cause sits in the `currentIdChanged` connection.

Take an album wizard where the introduction has id 0 and the path page id 1, with an empty address in the record. The user types "Garden" on the path page, presses Back, then Next. Today the signal arrives with 0 and then with 1, `activate()` runs both times, and the path page loads the empty address over "Garden". With the new handler, the first signal has `left` equal to 1 and `id` equal to 0, so a copy of the record is kept under key 1. On the second signal that copy equals the record, `activate()` is not called, and "Garden" is still in the field.

The obvious alternative is to call `leave()` on Back as well. I reject it because `leave()` may refuse and show a message: the path page asks whether to create a missing directory, and the switching page complains about a bad display time. A user going back should not have to answer for a page they are not finishing. It would also put unconfirmed values into the record that the earlier pages then load.

Never reloading on the way forward would be wrong too, because later pages depend on what earlier ones store. So I compare the record at the moment of Back with the record on return. Suppose the user types "Front door" on the name page, goes back, and changes the resolution from "640x480" to "320x240". The two records then differ, and the name page loads again, which discards "Front door". That is a cost, but the wizard has no knowledge of which fields matter to which page, and showing values that no longer match the record would be worse. `ItemRecord` has no comparison operator, so a local `sameValues` compares its ten stored fields. It leaves out `caps`, which is never stored and is shared between copies of a record.

An incomplete page needs separate treatment. The camera settings page identifies the camera in `activate()`, and a user whose camera did not answer may well go back, switch it on and press Next with the same address. The record is unchanged, so skipping `activate()` would take that second attempt away. I therefore remember a page only if `isComplete()` is true when it is left. A page without a known camera type is probably incomplete, though that depends on its `canGoOn()` and should be checked. A complete camera page gains something as well, since returning to it no longer repeats an identification that can block for up to 5000 ms.

The direction comes from the ids. `addPage` gives each page a higher id than the ones before it, and the pages run in that order, so a lower new id means Back. I note this beside `addPage`, because the handler now depends on it. Arriving with Back still always calls `activate()`, so an earlier page shows what it stored, as before. On a restart Qt first emits the signal with -1, for which there is no page; the handler forgets everything then, and each page loads afresh.

No new member is needed. The last id and the kept records live in the captures of the lambda, which becomes `mutable`, and their lifetime is that of the connection. Both are updated before `activate()` runs, so they are already consistent if a page opens a dialog from there. One thing stays open: the comment on `activate()` in `ItemPage` says it is called each time the page becomes active, which is now slightly too broad for the wizard and deserves a separate correction.

A test should type a path, go Back and Next, and expect the text to remain. Others should change the record on the earlier page and expect a reload, leave an incomplete page and expect `activate()` to run again, and call `restart()` after a Back and expect the record's values. A page reached with Back should still show what it stored.

@@ -1,8 +1,10 @@
 /*
  * Builds the add wizard for one add-kind: the pages of that kind, then the name page, all sharing
- * one edited item that the wizard owns. Each page loads the record when it becomes current and
+ * one edited item that the wizard owns. A page loads the record when it becomes current and
  * writes it back when the user leaves it with Next or Finish. Later pages therefore see what
- * earlier ones stored, such as the proposed name the name page shows.
+ * earlier ones stored, such as the proposed name the name page shows. A page left with Back
+ * stores nothing; Next then shows it again as it was left, without loading, unless it was
+ * incomplete or an earlier page has changed the record in between.
  */
 #include "namespace/wizard/ItemWizard.h"
 
@@ -17,7 +19,26 @@
 #include "namespace/wizard/UrlPage.h"
 #include "namespace/wizard/UserPage.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace foldra {
+
+namespace {
+
+// Whether both records hold the same stored values. The parameter accessor is left out: it is
+// never stored, and copies of a record share it.
+bool sameValues(const ItemRecord& a, const ItemRecord& b)
+{
+    const auto values = [](const ItemRecord& r) {
+        return std::tie(r.name, r.address, r.camera, r.resolution, r.model, r.firmware, r.members,
+                        r.displayTimeMs, r.user, r.password);
+    };
+    return values(a) == values(b);
+}
+
+} // namespace
 
 ItemWizard::ItemWizard(ItemKind addItem, QWidget* parent) : QWizard(parent)
 {
@@ -66,16 +87,36 @@
     addItemPage(new NamePage(m_item));
 
     // Pages load themselves from the record here, because initializePage does nothing; on Back,
-    // the earlier page reloads what it stored when it was left.
-    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
-        if (auto* current = qobject_cast<ItemPage*>(page(id)))
-            current->activate();
-    });
+    // the earlier page reloads what it stored when it was left. leftWithBack holds, for each
+    // complete page left with Back, the record as it was then: while the record still has those
+    // values, Next shows the page with what was typed there.
+    connect(this, &QWizard::currentIdChanged, this,
+            [this, shown = -1, leftWithBack = std::map<int, ItemRecord>()](int id) mutable {
+                const int left = std::exchange(shown, id);
+                auto* current = qobject_cast<ItemPage*>(page(id));
+                if (!current) {
+                    // No page (-1) comes before a restart, where every page loads again.
+                    leftWithBack.clear();
+                    return;
+                }
+                if (id < left) {
+                    // An incomplete page is not kept, so that returning to it tries again,
+                    // for example to identify a camera that did not answer.
+                    if (page(left)->isComplete())
+                        leftWithBack.insert_or_assign(left, m_item.record);
+                    current->activate();
+                    return;
+                }
+                const auto kept = leftWithBack.extract(id);
+                if (kept.empty() || !sameValues(kept.mapped(), m_item.record))
+                    current->activate();
+            });
 }
 
 void ItemWizard::addItemPage(ItemPage* page)
 {
-    // m_pages keeps the order of addition, so itemPage(0) is the first page shown.
+    // m_pages keeps the order of addition, so itemPage(0) is the first page shown. addPage gives
+    // rising ids in the same order, so a change to a lower id is a step Back.
     m_pages.push_back(page);
     addPage(page);
 }
